The photo description benchmark cannot say why it misses its goal. It reports one time for describing and thumbnailing together, and takes the HEIC and JPEG figures from extra passes of their own. Those figures need not add up to the measured total, they lengthen the run, and a failure in them prints as a negative time. The type figures should come from the same passes as the total. The report should also show, for each type, what a photo's description and its thumbnail cost next to the reference. The goal, verdict and existing two lines' wording stay.

The benchmark exists to hold describing and thumbnailing against a plain decode and scale, with a limit of 1.2 times the reference's time. When the ratio is too high, the next question is which part of our work is slow. The present code answers only half of that question, by file type, and answers it from measurements other than the ones the verdict rests on.

Today `pass` reads the clock once before its loop and once after it, so a pass over the photos gives a single number. Because that number cannot be divided afterwards, `main` builds the `heics` and `jpegs` vectors and calls `bestOfAlternating` again for each. The whole set is therefore timed in three passes per side, and each half is timed in three further passes per side. Every photo is handled seven times by each side, counting the warm-up, although four times would give the same information.

The larger problem is that the printed figures do not belong together. The total is the best of one group of passes, and the HEIC and JPEG figures are the best of two later groups. Suppose our whole passes take 4.00, 4.20 and 4.20 s, and the machine then becomes quieter, so that the separate halves come out at 2.80 and 0.90 s. The report says 4.00 s in total, while its two parts add up to 3.70 s. A reader looking for the missing 0.30 s is looking for something that is only noise between groups.

There is also a gap in the error handling. `main` checks `ourSeconds` for a negative value after the whole set, but it does not check `oursHeic`, `referenceHeic`, `oursJpeg` or `referenceJpeg`. If a photo fails during one of those later passes, `bestOfAlternating` returns -1 for both sides, the report prints -1.00 s for that type, and the program still returns 0. Once those passes are gone, that case is gone with them.

Finally, nothing separates the description from the thumbnail. `ours` calls `makeImageInfo`, then `thumbnailImage`, and waits for the future, all inside one measurement. The reference only decodes and scales, so the description is work that it has no counterpart for. If the ratio is 1.3, I want to see whether the description is the excess or whether our thumbnail is slower than the plain decode.

The simplest remedy is to time each photo on its own and add its time to a sum for its type. `pass` then returns a `PassTimes` with one `TypeTimes` for HEIC and one for JPEG, and the total is the sum of the two. Two extra clock readings per photo are negligible beside decoding a 4032x3024 picture. The measured span still covers the whole call, including the destruction of the model and the thumbnail when `ours` returns.

For the split by step, `ours` reads the clock around `makeImageInfo` alone and adds the result to a `describing` reference that `pass` hands it. The thumbnail's share is the type's time minus `describing`, so the two steps always add up to the measured time. That remainder also holds the checks on the result and the cleanup, which should be tiny. I prefer this to timing the two steps in separate passes, because separate passes would bring back the figures that do not add up.

The reference takes the same parameter and ignores it. I considered splitting it into decoding and scaling as well, but that would mean timing code inside `referenceHeif` and `referenceQt` for little gain. Our thumbnail step corresponds to the reference's whole work on the same file, so the two can be compared directly as they are.

Choosing the best pass needs some care. I could take the fastest HEIC time and the fastest JPEG time independently across the passes, but the parts might then come from different passes and again fail to match the total. Instead `bestOfAlternating` picks the pass with the smallest total and keeps it complete. With passes of ours at 3.00 + 1.00, 2.80 + 1.40 and 3.10 + 1.10 s, the first one wins with 4.00 s, and the report gives HEIC 3.00 s and JPEG 1.00 s. The 2.80 s of the second pass is deliberately not used.

The consequence is that the type figures may be slightly higher than an independent best would be. That is acceptable, because they explain the verdict and are not goals themselves. The verdict keeps its meaning: the fastest whole pass of ours divided by the fastest whole pass of the reference. In the example, against a reference of 3.50 s, the ratio is 1.14 and the goal is met, just as the present calculation gives for the same whole passes.

The step figures need a finer unit than the existing ones. A description probably reads little more than the file's headers, and if twenty of them take 0.06 s, two decimals of a second say almost nothing. Per photo this is 3.0 ms, and the thumbnail's share of a 3.00 s HEIC half is 147.0 ms. The new lines therefore give milliseconds per photo with one decimal. The divisor is `kPhotosPerType`, which is correct because the one timed set holds that many photos of each type.

The wording of the `Goal:` and `Measured:` lines stays as it is, since somebody may compare them between runs or pick them out with a script. The two step lines, one for HEIC and one for JPEG, follow after them. The type is recognised by the `.heic` ending, which is the test that the `reference` lambda already uses, now in one small function that both places share.

Failure is reported with `std::optional` in place of negative numbers. A structure of sums has no natural negative value, and an empty optional cannot be printed as a time by mistake. The message naming the failed photo stays in `pass`, and `main` still returns 1 when the warm-up or the timed passes fail. The only failure path that changes is the unchecked one in the separate halves, which no longer exists.

This is a benchmark, so I would not assert any absolute times. What is worth checking by hand on a run is that the HEIC and JPEG figures add up to the total on both sides, apart from rounding in the last decimal. For each type, the description and thumbnail milliseconds times twenty should likewise match the seconds of ours. A deliberately damaged photo should still end the program with the `failed on` message and exit code 1.

@@ -3,7 +3,9 @@
 // size, layout, file size text) and given its 240-pixel thumbnail through
 // the media library, against a reference in the same run that decodes the
 // same files with plain libheif and QImageReader and scales each picture to
-// 240 pixels. Goal: at most 1.2 times the reference's time.
+// 240 pixels. Goal: at most 1.2 times the reference's time. Told besides,
+// from the same passes: what the photos of each type took, and how that
+// divides into describing and thumbnailing.
 
 #include "library/ImageInfoExtractor.h"
 #include "support/PhotoFixtures.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,32 @@
 constexpr int kPhotosPerType = 20;
 constexpr int kRuns = 3;
 constexpr double kGoal = 1.2;
+
+// Seconds one pass spent on the photos of one type. The describing is a part
+// of them, and 0 for the reference, which describes nothing.
+struct TypeTimes {
+    double seconds = 0;
+    double describing = 0;
+};
+
+// Seconds of one pass over all the photos, by type.
+struct PassTimes {
+    TypeTimes heic;
+    TypeTimes jpeg;
+    double seconds() const { return heic.seconds + jpeg.seconds; }
+};
+
+// What is timed for one photo: false when it failed. Adds the seconds its
+// description took to `describing`.
+using Work = std::function<bool(const std::string& path, double& describing)>;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool isHeic(const std::string& path) {
+    return path.ends_with(".heic");
+}
 
 QImage scaledTo240(const QImage& image) {
     return image.scaled(QSize(240, 240), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -66,41 +95,60 @@
     return reader.read(&image) && !scaledTo240(image).isNull();
 }
 
-bool ours(const std::string& path) {
+bool ours(const std::string& path, double& describing) {
+    const auto start = Clock::now();
     auto info = ImageInfoExtractor::makeImageInfo(QUrl::fromLocalFile(QString::fromStdString(path)));
+    describing += secondsSince(start);
     QFuture<std::optional<QImage>> thumbnail = info->thumbnailImage();
     thumbnail.waitForFinished();
     return info->resolutionDetail() == QSizeF(kWidth, kHeight) && thumbnail.result() &&
            std::max(thumbnail.result()->width(), thumbnail.result()->height()) == 240;
 }
 
-// Seconds for one pass over `photos`; negative when one failed.
-double pass(const std::vector<std::string>& photos, const std::function<bool(const std::string&)>& one) {
-    const auto start = Clock::now();
-    for (const std::string& photo : photos)
-        if (!one(photo)) {
+// One pass over `photos`, each timed on its own and counted to its type;
+// nothing when one failed.
+std::optional<PassTimes> pass(const std::vector<std::string>& photos, const Work& one) {
+    PassTimes times;
+    for (const std::string& photo : photos) {
+        TypeTimes& type = isHeic(photo) ? times.heic : times.jpeg;
+        const auto start = Clock::now();
+        const bool ok = one(photo, type.describing);
+        type.seconds += secondsSince(start);
+        if (!ok) {
             std::fprintf(stderr, "failed on %s\n", photo.c_str());
-            return -1;
+            return std::nullopt;
         }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return times;
 }
 
 // The best of a few passes of each, ours and the reference alternating, so
-// that a busy machine slows both alike. Negative when one failed.
-std::pair<double, double> bestOfAlternating(const std::vector<std::string>& photos,
-                                            const std::function<bool(const std::string&)>& ours,
-                                            const std::function<bool(const std::string&)>& reference) {
-    double fastestOurs = 1e9;
-    double fastestReference = 1e9;
+// that a busy machine slows both alike. The best pass is kept whole, so its
+// parts add up to its total. Ours first; nothing when one failed.
+std::optional<std::pair<PassTimes, PassTimes>> bestOfAlternating(const std::vector<std::string>& photos,
+                                                                 const Work& ours, const Work& reference) {
+    PassTimes fastestOurs;
+    PassTimes fastestReference;
     for (int run = 0; run < kRuns; ++run) {
-        const double referenceSeconds = pass(photos, reference);
-        const double ourSeconds = pass(photos, ours);
-        if (referenceSeconds < 0 || ourSeconds < 0)
-            return {-1, -1};
-        fastestReference = std::min(fastestReference, referenceSeconds);
-        fastestOurs = std::min(fastestOurs, ourSeconds);
+        const std::optional<PassTimes> referenceTimes = pass(photos, reference);
+        const std::optional<PassTimes> ourTimes = pass(photos, ours);
+        if (!referenceTimes || !ourTimes)
+            return std::nullopt;
+        if (run == 0 || referenceTimes->seconds() < fastestReference.seconds())
+            fastestReference = *referenceTimes;
+        if (run == 0 || ourTimes->seconds() < fastestOurs.seconds())
+            fastestOurs = *ourTimes;
     }
-    return {fastestOurs, fastestReference};
+    return std::make_pair(fastestOurs, fastestReference);
+}
+
+// One line on the photos of a type: the milliseconds one took on average to
+// describe and to thumbnail, and what the reference took for it.
+void printSteps(const char* type, const TypeTimes& ours, const TypeTimes& reference) {
+    constexpr double kPerPhoto = 1000.0 / kPhotosPerType;
+    std::printf("%s, each photo: description %.1f ms, thumbnail %.1f ms; the reference %.1f ms\n", type,
+                ours.describing * kPerPhoto, (ours.seconds - ours.describing) * kPerPhoto,
+                reference.seconds * kPerPhoto);
 }
 
 }  // namespace
@@ -125,27 +173,27 @@
             std::filesystem::copy_file(first, photos.back());
         }
     }
-    const auto reference = [](const std::string& path) {
-        return path.ends_with(".heic") ? referenceHeif(path) : referenceQt(path);
+    const auto reference = [](const std::string& path, double&) {
+        return isHeic(path) ? referenceHeif(path) : referenceQt(path);
     };
     // Both read every file once before timing, so the page cache holds them for both.
-    if (pass(photos, reference) < 0 || pass(photos, ours) < 0)
+    if (!pass(photos, reference) || !pass(photos, ours))
         return 1;
 
-    const auto [ourSeconds, referenceSeconds] = bestOfAlternating(photos, ours, reference);
-    if (ourSeconds < 0)
+    const auto best = bestOfAlternating(photos, ours, reference);
+    if (!best)
         return 1;
-    // Each half on its own, for finding where time goes.
-    const std::vector<std::string> heics(photos.begin(), photos.begin() + kPhotosPerType);
-    const std::vector<std::string> jpegs(photos.begin() + kPhotosPerType, photos.end());
-    const auto [oursHeic, referenceHeic] = bestOfAlternating(heics, ours, reference);
-    const auto [oursJpeg, referenceJpeg] = bestOfAlternating(jpegs, ours, reference);
-    const double ratio = ourSeconds / referenceSeconds;
+    const auto& [fastestOurs, fastestReference] = *best;
+    const double ratio = fastestOurs.seconds() / fastestReference.seconds();
     std::printf("Goal: Description and thumbnail of 40 photos of 4032×3024 (HEIC and JPEG), against decoding and "
                 "scaling the same files with plain libheif and QImageReader in the same run: at most 1.2× its time.\n");
     std::printf("Measured: %.2f s against %.2f s, %.2f× (HEIC %.2f s against %.2f s; JPEG %.2f s against %.2f s): "
                 "%s\n",
-                ourSeconds, referenceSeconds, ratio, oursHeic, referenceHeic, oursJpeg, referenceJpeg,
+                fastestOurs.seconds(), fastestReference.seconds(), ratio, fastestOurs.heic.seconds,
+                fastestReference.heic.seconds, fastestOurs.jpeg.seconds, fastestReference.jpeg.seconds,
                 ratio <= kGoal ? "met" : "NOT met");
+    // Each type by step, for finding where time goes.
+    printSteps("HEIC", fastestOurs.heic, fastestReference.heic);
+    printSteps("JPEG", fastestOurs.jpeg, fastestReference.jpeg);
     return 0;
 }
